A face that takes a polygon given by its points can end up mixing two shapes. If it previously held a shape described by lengths, setConvexPolygon and setPolygon leave that shape's symbol on it, so the symbol names one shape and the corners another. If setPolygon refuses a polygon of more than three corners because it cannot be triangulated, the old shape is already gone and the face keeps a new outline without triangles. An accepted polygon should carry no leftover symbol, and a refused one should leave the face as it was. Accepted geometry must not change.

A face holds its shape in several members at once: vertices, half-edges, triangles, the regularSides and regularStep pair, and symbol. A reader of the face can only trust it if all of these speak of the same shape. The two setters that take points break that in two ways, and both show in their own code.

The first way is the symbol. The comment at the top says that shapes described by lengths record a text symbol. setConvexPolygon and setPolygon both set regularSides and regularStep to 0, so they clearly mean to drop the previous description, but neither of them touches symbol. The sizing functions are declared as setting counts only, so they probably do not clear it either.

The second way is the order of work in setPolygon. For more than three corners it resets the regular pair, calls resize(m, m, 0), writes the outline and links the boundary. Only then does it ask for the atlas, build the polygon and collect the triangles. Each of those later steps can return false, and by then the previous vertices and triangles are gone. The comment there even says so: a false return leaves the new outline and no triangles.

That differs from what false means elsewhere in these functions. A count below 3 or null points return false before anything is written, and the class describes a false answer of a shape setter as a refusal. So a caller that gets false from setPolygon today cannot tell whether the face still has its old shape or is half built.

Take a face with four vertices, two triangles and the symbol B(1,1), and give setConvexPolygon the three points (0,0), (2,0), (1,2). Today the face ends with three vertices, one triangle and the symbol B(1,1). If the text writer prefers a symbol when there is one, which is probable, the face would be written as a rectangle. With the symbol cleared, the same call gives the same three vertices and one triangle, and an empty symbol.

Now give the same starting face to setPolygon with the four points (0,0), (1,0), (2,0), (3,0). They lie on one line, so polygonByPoints3 probably answers 0 or less. If it does, the present code leaves four vertices on that line, four half-edges, no triangles, and still the symbol B(1,1). After the change the call also answers false, but the face keeps its original four vertices, two triangles and symbol.

For the symbol, symbol.clear() next to the reset of the regular pair is enough. The class also has resetDescription, but its declaration says that it drops the tag, the index and the walk mark too. A shape setter has no business with those, because a net may already have numbered the face. In setPolygon the three-corner case goes through setConvexPolygon, so it gets the same clearing without a line of its own.

For the refusal I considered saving the old contents and restoring them on failure. That means copying arrays, half-edge links and partners, and copyContentsFrom explicitly leaves the links out, so a restore built on it would be incomplete. Calling clear on failure would be simple, but it would still destroy the old shape, and the placement with it. Doing all the work that can refuse before the first write needs neither.

The triangulation does not need the face at all. It needs the points lifted to homogeneous coordinates with z = 0 and weight 1, a plane, a subset and the collector. So I move it into a local function, triangulateOutline, which takes the points and hands back the corners, six values per triangle. It sits after GeneralFaceTriangleProcessor because it uses that class, and it gets no Face, so it cannot disturb one.

The conditions for refusing stay the same: no atlas, polygonByPoints3 answering 0 or less, a failed collector, or no whole triangle. The last one was t == 0 with t as the size divided by 6, and it becomes a size below 6, which is the same test. The output vector is assigned only on success, so the unfinished triangle that a failed collector can hold never gets out. The subset's constructor is declared to throw std::bad_alloc, and that too now happens before the face has been changed.

Once the corners are known, setPolygon knows t, so one call resize(m + 3 * t, m, t) replaces the two it makes now. This also removes a fragile condition: the present comment points out that the outline and boundary must survive the second sizing. The outline is still written to the first m vertices, the boundary is linked over m half-edges, and the loop over the triangles runs as before from vertex m. Five corners and three triangles still give 14 vertices.

Accepted polygons therefore come out the same. The points reach polygonByPoints3 with the same values, the charts are visited in the same order, and the turn of each triangle is still compared with that of the outline through doubledSignedArea. The only difference a caller can see after success is the empty symbol, and on a face that had none there is no difference.

The conversion from a polyhedron to a net calls both setters and keeps their answer in a variable named accepted, so it presumably acts on a refusal. I still have to check that it does not go on to use the bare outline after false. A refusal for too few corners already leaves the face untouched, so relying on the outline would be wrong for that case even today.

A test should start from a face with a symbol and pin three things. setConvexPolygon and setPolygon must each leave symbol empty when they accept. A setPolygon call that answers false for four or more corners must leave the vertex, half-edge and triangle counts, the coordinates, the regular pair and the symbol as they were. An accepted concave polygon must still have m half-edges and m plus three times its triangle count vertices, with every triangle turning the way the outline does. The top comment and the one about the half-built face need to change as well, since the second becomes false.

@@ -23,11 +23,13 @@
 namespace {
 
 // Fills a net face with vertices, a boundary and triangles in the face's own (u, v) coordinates.
-// Each setter refuses unusable input, sizes the arrays, writes the outline's vertices first and
-// any extra ones after them, and has the boundary linked into a cycle. Shapes described by lengths
+// Each setter refuses unusable input before it changes the face, so that a refused shape leaves
+// the one the face had. It then sizes the arrays, writes the outline's vertices first and any
+// extra ones after them, and has the boundary linked into a cycle. Shapes described by lengths
 // accept only lengths that are positive beyond the tolerance, and they record a text symbol.
-// Polygons given by points go to a fan or, from setPolygon with more than three corners, through a
-// planar triangulation whose triangles a collector gathers and the face then copies.
+// Polygons given by points have no symbol and clear the one an earlier shape left. They go to a
+// fan or, from setPolygon with more than three corners, through a planar triangulation whose
+// triangles a collector gathers and the face then copies.
 bool isPositive(double x) {
     return toleranceSign(kNetBits, x) > 0;
 }
@@ -91,6 +93,37 @@
     bool failed_ = false;
     std::vector<double> corners_;
 };
+
+namespace {
+
+// Cuts the polygon of m (u, v) pairs into triangles, working in the plane z = 0. On success
+// `corners` receives six values per triangle, at least one triangle, each in the turn that the
+// plane's chart gives it. False, with `corners` left as it was, when the polygon cannot be built
+// or a triangle cannot be evaluated, or when there is no triangle at all. It knows nothing of the
+// face, so a caller can ask for the triangles before it gives up the shape it has.
+bool triangulateOutline(int m, const double* points, std::vector<double>& corners) {
+    const PlaneTopology* atlas = planeTopology();
+    if (atlas == nullptr) return false;
+    // The corners as homogeneous points of space.
+    std::vector<double> space(4 * static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        space[4 * i] = points[2 * i];
+        space[4 * i + 1] = points[2 * i + 1];
+        space[4 * i + 2] = 0.0;
+        space[4 * i + 3] = 1.0;
+    }
+    LinearSystems::Plane3 plane;
+    PolygonalSurfaceSubset subset(atlas, kNetBits);
+    if (polygonByPoints3(m, space.data(), plane, subset, nullptr, kNetBits) <= 0) return false;
+    GeneralFaceTriangleProcessor collector(plane, kNetBits);
+    for (int chart = 0; chart < subset.chartCount(); ++chart)
+        Triangulation::forEachTriangle(&collector, &subset.triangulation(chart), chart);
+    if (collector.failed() || collector.corners().size() < 6) return false;
+    corners = collector.corners();
+    return true;
+}
+
+}  // namespace
 
 bool Face::setRegularPolygon(double size, int sides, int step) {
     // With step 2 at least five sides are needed: for four, 2 * step equals the number of sides
@@ -205,6 +238,8 @@
 bool Face::setConvexPolygon(const double* points, int m) {
     if (m < 3 || points == nullptr) return false;
     regularSides = regularStep = 0;
+    // A symbol left by an earlier shape would name that shape, not this polygon.
+    symbol.clear();
     if (m == 3) {
         resizeForShape(3, 3, 1);
         triangles[0] = Triangle{{0, 1, 2}};
@@ -241,39 +276,27 @@
     // A quadrilateral does not take this short way: it may be concave, and the fixed diagonal from
     // corner 0 to corner 2 could then run outside it.
     if (m == 3) return setConvexPolygon(points, m);
+    // All that can refuse the polygon comes before the first change to the face: a false return
+    // leaves the face with the shape and the symbol it had.
+    std::vector<double> corners;
+    if (!triangulateOutline(m, points, corners)) return false;
+    const int t = static_cast<int>(corners.size() / 6);
     regularSides = regularStep = 0;
-    // From here on a false return leaves the face with its new outline and no triangles.
-    resize(m, m, 0);
-    std::vector<double> space(4 * static_cast<size_t>(m));
+    symbol.clear();
+    // The outline's vertices come first. Every triangle brings three vertices of its own after
+    // them, with shared corners repeated: five corners and three triangles make 5 + 9 = 14
+    // vertices.
+    resize(m + 3 * t, m, t);
     for (int i = 0; i < m; ++i) {
         vertices[i] = Vertex();
         vertices[i].u = points[2 * i];
         vertices[i].v = points[2 * i + 1];
-        space[4 * i] = points[2 * i];
-        space[4 * i + 1] = points[2 * i + 1];
-        space[4 * i + 2] = 0.0;
-        space[4 * i + 3] = 1.0;
-    }
-    linkBoundaryCycle();
-    const PlaneTopology* atlas = planeTopology();
-    if (atlas == nullptr) return false;
-    LinearSystems::Plane3 plane;
-    PolygonalSurfaceSubset subset(atlas, kNetBits);
-    if (polygonByPoints3(m, space.data(), plane, subset, nullptr, kNetBits) <= 0) return false;
-    GeneralFaceTriangleProcessor collector(plane, kNetBits);
-    for (int chart = 0; chart < subset.chartCount(); ++chart)
-        Triangulation::forEachTriangle(&collector, &subset.triangulation(chart), chart);
-    const std::vector<double>& corners = collector.corners();
-    const int t = static_cast<int>(corners.size() / 6);
-    if (collector.failed() || t == 0) return false;
+    }
+    linkBoundaryCycle();
     // The triangulation runs in the plane's chart, whose parameters may be a
     // mirror image of the face's own (u, v): each triangle takes the turn of
     // the face's boundary, as the triangles of a fan do.
     const bool counterClockwise = doubledSignedArea(m, points) > 0.0;
-    // The outline's vertices and boundary are not written again, so they must survive this second
-    // sizing. Every triangle brings three vertices of its own, with shared corners repeated: five
-    // corners and three triangles make 5 + 9 = 14 vertices.
-    resize(m + 3 * t, m, t);
     for (int j = 0; j < t; ++j) {
         const bool flip = (doubledSignedArea(3, &corners[6 * j]) > 0.0) != counterClockwise;
         for (int k = 0; k < 3; ++k) {
